Content can bind RestartSO's LoadScene only with a build index, so reordering the build list silently sends such a button to a different scene. Let content bind loading a scene by its name too, as LoadSceneByName, and keep existing LoadScene bindings working unchanged.

RestartSO has two LoadScene overloads, one taking an int and one taking a std::string, but RegisterToolkit lists just the int one. The comment there says that loading by name is for code. A control set up in content therefore has to store a position in the build list. If a binding passes 2 and a scene is later inserted ahead of that position, the number is still valid but now means another scene, and nothing complains.

The string overload already does what is needed, so I only have to register it. It cannot share the text "LoadScene", because the registry looks up a method by its name alone and has no way to choose between two entries with the same text. Replacing the int entry, or changing what it accepts, would break content that passes an index. A second entry, "LoadSceneByName", leaves the first one as it is. It needs its own static_cast to the std::string signature, for the same reason the int entry has one. I also correct the comments that describe a single choice of overload, and the file's opening comment gains the rule that each overload has its own text.

Take a scene called "Farm" as an example. Today a LoadScene binding with the fixed argument "Farm" fails to load, because that argument is read as a whole number, and a binding to LoadSceneByName names a method that does not exist. With the new entry, LoadSceneByName with "Farm" reads the argument as a string and calls the string overload. LoadScene with 2 still calls the int overload.

A misspelled name is not caught while content loads, since any string is a valid argument. RestartSO is documented to warn about a scene that does not exist and change nothing, which is acceptable here. A test should check that both names are found on RestartSO, that their parameter types are int and std::string respectively, and that invoking LoadSceneByName with a known scene name requests that scene.

@@ -2,8 +2,10 @@
  * Tells the engine's type registry which classes content may name, which of their members it may
  * set and which methods it may call. One entry function runs five helpers, each covering a group
  * of related types. Every entry pairs a text name with a C++ member, and it is the text that
- * content uses. A codec for optional string lists comes first, because a template specialization
- * has to be declared before the first use that would instantiate it.
+ * content uses. Overloads that content may call are listed one by one, each under its own text,
+ * since content picks a method by name alone. A codec for optional string lists comes first,
+ * because a template specialization has to be declared before the first use that would
+ * instantiate it.
  */
 #include "GameTypes.h"
 
@@ -264,15 +266,17 @@
 }
 
 // Registers scene loading and a few small helper assets. LoadScene is overloaded for int and
-// std::string, so the cast has to pick one; without it the member pointer is ambiguous and does
-// not compile.
+// std::string, so each of its entries needs a cast to pick one; without it the member pointer is
+// ambiguous and does not compile.
 void RegisterToolkit() {
-    // Bindings pass a build index; loading by name is for code.
+    // A binding gives the scene as a build index (LoadScene) or as a scene name (LoadSceneByName).
+    // An index means another scene once the build list is reordered; a name does not.
     engine::Register<RestartSO>("RestartSO")
         .Method("RestartLevel", &RestartSO::RestartLevel)
         .Method("LoadPreviousScene", &RestartSO::LoadPreviousScene)
         .Method("LoadNextScene", &RestartSO::LoadNextScene)
-        .Method("LoadScene", static_cast<void (RestartSO::*)(int)>(&RestartSO::LoadScene));
+        .Method("LoadScene", static_cast<void (RestartSO::*)(int)>(&RestartSO::LoadScene))
+        .Method("LoadSceneByName", static_cast<void (RestartSO::*)(std::string)>(&RestartSO::LoadScene));
     engine::Register<StringListSO>("StringListSO").Field("values", &StringListSO::values);
     engine::Register<SceneObjectInRuntimeUseSO>("SceneObjectInRuntimeUseSO")
         .Field("sceneObjectReference", &SceneObjectInRuntimeUseSO::sceneObjectReference);
